The walker tests treat the end of the spur, the road map's dead end, as a possible next point, but no test goes on from there. A route or pedestrian that went wrong at a point with a single link would go unnoticed. Please cover the dead end: the route turns back, the lane stays valid, and a pedestrian who starts there walks back along the spur.

The route loop accepts either &pts[2] or &pts[4] as the next point after pts[1], and it stops there. pts[4] is the end of the spur, and its one link leads back to pts[1]. The loop therefore allows a route to choose the dead end, but the step after that is never taken. The closest-point check has the same limit, because it asks about (18, 0, 3) and gets &pts[1]. The pedestrian test places its NPC at (1, 1, 1), which is far from the spur.

The dead end deserves its own cases because it is where the usual rule has to give way. A route normally avoids the point it came from, which is possible only while the current point has another link. At pts[4] the sole choice is pts[1]. An implementation that excluded the previous point unconditionally would have nothing left to choose, and the present expectations would not reveal it. I expect the program to handle this correctly already, so these cases only pin the behaviour down.

I put the route check straight after the existing loop and give it the same form. It starts with from at &pts[1], to at &pts[4] and line at 2. After GetNextRoute, from must be &pts[4], to must be &pts[1], and line must lie between 1 and the LineCount of pts[1], which is 2. The spur end has three lanes, so a lane drawn with the wrong point's count could come out as 3. Because the lane may be drawn at random, one call could miss that mistake, and I keep the 20 repetitions. I start in lane 2 because it exists at both points. Whether a walker in lane 3 gets a new lane here still has to be checked against the route code, so I do not assert it.

The second part is a separate test, because the existing pedestrian test is about being blocked and turning back after a delay. The new test first asks for the closest point to (38, 0, 2). That position is under 3 m from the spur end at (40, 0, 0) and about 18 m from pts[1] at (20, 0, 0), so the answer must be &pts[4]. It then checks lane 1 of the way back. Walking towards -x puts the right-hand side at +z, so the segment runs from (40, 0, 7.25) to (20, 0, 7.25).

Finally, a pedestrian made at (39, 1, 1) must report &pts[4] from From() and &pts[1] from To(). Unlike at a corner, the exact destination can be asserted here, because the start point has a single link. No simulation steps are needed, since the existing pedestrian test also reads From() and To() directly after MakeNpc. I leave MovePoint out, because its value probably depends on the lane that the pedestrian gets.

@@ -231,6 +231,17 @@
     EXPECT_GE(line, 1);
     EXPECT_LE(line, to->LineCount);
   }
+  // The end of the spur has one link only: the route turns back to 1, in a lane that 1 has.
+  for (int i = 0; i < 20; ++i) {
+    const Game::Traffic::RoadMapPoint* from = &pts[1];
+    const Game::Traffic::RoadMapPoint* to = &pts[4];
+    int line = 2;
+    TrafficManager::GetNextRoute(*map, from, to, line);
+    EXPECT_EQ(from, &pts[4]);
+    EXPECT_EQ(to, &pts[1]);
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, to->LineCount);
+  }
   // From a two-link point to one with as many lanes, the lane is kept.
   const Game::Traffic::RoadMapPoint* from = &pts[1];
   const Game::Traffic::RoadMapPoint* to = &pts[2];
@@ -247,6 +258,25 @@
   EXPECT_NEAR((b - Vector3(0, 0, 8.75f)).magnitude(), 0, 1e-4f);
   // The closest point (no sector grid here: of the whole map).
   EXPECT_EQ(TrafficManager::FindClosestPedestrianPoint(Vector3(18, 0, 3)), &pts[1]);
+}
+
+TEST_F(WalkerTest, APedestrianAtTheEndOfTheSpurCanOnlyWalkBackAlongIt) {
+  using Game::Traffic::TrafficManager;
+  const auto& pts = map->m_Details;
+  EXPECT_EQ(TrafficManager::FindClosestPedestrianPoint(Vector3(38, 0, 2)), &pts[4]);
+  // Walking towards -x, the right-hand side of the axis is +z.
+  Vector3 a, b;
+  TrafficManager::CalcTargetSidewalkPoint(*map, &pts[4], &pts[1], 1, a, b);
+  EXPECT_NEAR((a - Vector3(40, 0, 7.25f)).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR((b - Vector3(20, 0, 7.25f)).magnitude(), 0, 1e-4f);
+  // The start point has a single link, so the destination is certain.
+  HumanoidStatusNPC* npc = MakeNpc(Vector3(39, 1, 1), Faction::Civilian, ActionType::Coward,
+                                   BaseNPC::NPCControllerType::Pedestrian);
+  ASSERT_NE(npc, nullptr);
+  auto* ped = dynamic_cast<PedestrianHumanoidController*>(npc->GetComponent<BaseNPC>()->CurrentController());
+  ASSERT_NE(ped, nullptr);
+  EXPECT_EQ(ped->From(), &pts[4]);
+  EXPECT_EQ(ped->To(), &pts[1]);
 }
 
 TEST_F(WalkerTest, APedestrianStartsAtTheNearestPointAndABlockedOneTurnsBackAfterFourSeconds) {
